The rules for how a section is laid out are spelled out more than once in the INI document code. Finding a key and finding the spot for a new key each track the current section in their own loop, the start of a value is worked out separately for matching, reading and writing, and `setValue` repeats its line-ending repair for an existing and a missing section. These copies can drift apart, so that a write stops agreeing with the next read. Please give each rule a single home. Values read and bytes written must stay exactly as they are today.

The lookups work on a flat list of lines, and nothing in the code represents a section. `findKey` and `lastLineOfSection` both walk that list with a local `inSection` flag, call `sectionName` on every line and set the flag anew at each header. The two loops are nearly identical, yet they differ on purpose. `findKey` goes on into later sections of the same name, while `lastLineOfSection` breaks at the first header after it has found its section. That difference is hard to see, because it sits in an `if (last) break` in the middle of the bookkeeping.

The second repeated rule is where a value begins. `isKeyLine` looks for the first `=` to compare the name, `rawValue` looks for it again to return the rest, and `setValue` looks for it twice more, once in `line.bytes` and once in `line.text`. All four agree today. They have to, because `setValue` writes exactly the part that `rawValue` later reads. Still, nothing in the code says that this is one rule, and a change to one of the searches would compile without complaint while the others kept the old meaning.

The third repetition is in the part of `setValue` that handles a missing key. One branch covers an existing section and the other a missing one. Each builds its lines, gives the preceding line a CR LF if it has no ending, and stores the result. The ending repair matters, because without it `a=1` at the end of a file would run into the next key, and it should not depend on two branches being kept in step.

I want to express a section as what it is, a range of positions. A small `SectionRange` holds the position of the header and the position one past the section's last line, which is either the next header or the end of the list. `nextSection` returns the first such range with the wanted name whose header stands at or after a given position. Both lookups can then be written in terms of ranges, and neither needs a flag any more.

With that, `findKey` becomes a loop over ranges. It asks for the first section of the name, checks the lines below the header, and if the key is not there asks again from `range->end`. Starting again at `end` rather than at `end + 1` is essential, since `end` is the position of the next header and that header may carry the same name. Because the inner loop begins at `range->header + 1` and stops before `range->end`, it never sees a header, so `[a=b]` still cannot be taken for a key line.

`lastLineOfSection` takes only the first range and steps backwards from its last line over blank ones, stopping at the header at the latest. That gives the result the present forward loop gives: the last line that is not blank, or the header if the section holds nothing else. The rule that only the first section of a name grows now follows from calling `nextSection` once, whereas `findKey` calls it repeatedly. The intended difference between the two is then visible in their shape.

A file with a repeated section shows both rules. Take the lines `[A]`, `x=1`, `[A]`, `y=2` at positions 0 to 3. Today a lookup of `y` in `A` sets `inSection` at 0 and again at 2, and returns 3. Under the new code the first range has header 0 and end 2 and contains no `y`, the second has header 2 and end 4, and the result is again 3. Adding `z` to `A` puts it after position 1 in both versions, because only the first section grows.

Blank lines deserve the same check. With `[Main]`, `a=1`, an empty line, `[Other]` and `b=2`, adding `c` to `Main` makes the present loop set `last` to 0 and then to 1, skip the empty line, and break at position 3. The new code gets a range with header 0 and end 3, starts at position 2, finds it blank and stops at 1. Either way the new key lands directly below `a=1` and above the empty line.

For the value I use `valueStart`, which returns the position one past the first `=`, or 0 if there is none. Zero is a safe marker, because a real result is at least 1. It needs two overloads, one for text and one for bytes. A single position shared between the two would be wrong: in UTF-8, `é=1` has its `=` at byte 2 but at character 1, so the value begins at byte 3 and at character 2. Cutting the bytes at the text's position would leave the whole `é` but lose the `=`. Both overloads stand next to each other with that explanation above them.

The adding half of `setValue` can then state its decision once. The insertion position defaults to the end of the list. If the section exists, the position is one past `lastLineOfSection`; otherwise a header goes in front of the key line. After that there is one ending repair, guarded by `at > 0` for an empty document, and one `insert`. For a file holding `[Main]` and `a=1` without a final line break, setting `volume` to `5` in `Sound` gives `at` equal to 2, so `a=1` receives its CR LF and `[Sound]` and `volume=5` follow, each ending in CR LF. The present code produces the same bytes through its last branch.

I considered one combined walk that returns both the key's position and the insertion position, since `setValue` asks for one and then the other. That would save a pass, but it would have to carry both rules about repeated sections in a single loop, which is the tangle I want to undo. The document is parsed from the whole file before every lookup anyway, so a second pass over the lines is probably a small part of the cost.

I also want to leave the class declaration alone. `findKey` and `lastLineOfSection` keep their signatures, and the helpers live in the file's unnamed namespace. The line type is private to `IniDocument`, so a free function there cannot name it; `nextSection` is therefore a template over the list and only uses its size and the `text` of each element. The alternative would be another private member, which gains nothing here, because the helper needs no other state of the document.

One detail needs care. `sectionName` currently returns a `QString`, so each header is copied just to be compared. I let it return a `QStringView` instead, which then points into the line's own text. This is safe in `nextSection`, because the view is compared at once and the list does not change meanwhile, and what leaves the function is a pair of positions. The comment on `sectionName` should state that limit, so that nobody keeps a view across a change to the line.

Callers should notice nothing. The settings code parses the bytes, then either asks for `rawValue` or calls `setValue` and takes `toBytes`, and both paths keep their results. Tests should pin the cases where a mistake in the ranges would show: a key found only in the second section of the same name, two such headers directly after one another, a new key above trailing blank lines, a section that consists of its header alone, a last line without an ending, an empty document, and replacing a value behind a non-ASCII key. Comparing whole output bytes is the right check for the writes, since that also covers the untouched lines.

@@ -80,27 +80,66 @@
 }
 
 // Text after the closing bracket is ignored, and a header without one runs to the end of the line:
-// "[ Main ] x" and "[Main" both give "Main".
-std::optional<QString> sectionName(QStringView line)
+// "[ Main ] x" and "[Main" both give "Main". The result points into the line's own text, so it is
+// good only while that text is neither changed nor destroyed.
+std::optional<QStringView> sectionName(QStringView line)
 {
     const QStringView trimmed = trimBlanks(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
-    return trimBlanks(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1)).toString();
+    return trimBlanks(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1));
 }
 
 bool sameName(QStringView a, const QString &b)
 {
     return a.compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where the value of a key line begins: one past the first '=', or 0 when the line has none.
+// Text and bytes have an overload each, because the positions can differ: in UTF-8, "é=1" has its
+// '=' at byte 2 but at character 1. '=' itself is one byte in every encoding held here.
+qsizetype valueStart(QStringView text)
+{
+    return text.indexOf(u'=') + 1;
+}
+
+qsizetype valueStart(const QByteArray &bytes)
+{
+    return bytes.indexOf('=') + 1;
 }
 
 // Comment marks get no special treatment: in ";Sound=x" the name is ";Sound", which simply does
 // not match Sound.
 bool isKeyLine(QStringView line, const QString &key)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && sameName(trimBlanks(line.first(eq)), key);
+    const qsizetype start = valueStart(line);
+    return start > 0 && sameName(trimBlanks(line.first(start - 1)), key);
+}
+
+// One section as positions in the list of lines: its header, and one past its last line, which is
+// the next header or the end of the list.
+struct SectionRange {
+    std::size_t header{0};
+    std::size_t end{0};
+};
+
+// The first section of that name whose header stands at position from or later. To go on to the
+// next one, pass the end of the range before: that position is a header and may carry the name too.
+// A template, because the type of a line is private to IniDocument.
+template <typename Lines>
+std::optional<SectionRange> nextSection(const Lines &lines, const QString &section, std::size_t from)
+{
+    for (std::size_t header = from; header < lines.size(); ++header) {
+        const auto name = sectionName(lines[header].text);
+        if (!name || !sameName(*name, section))
+            continue;
+        std::size_t end = header + 1;
+        while (end < lines.size() && !sectionName(lines[end].text))
+            ++end;
+        return SectionRange{header, end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,15 +194,13 @@
 
 std::optional<std::size_t> IniDocument::findKey(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QString &text = m_lines[i].text;
-        // Headers are tested first, so "[a=b]" is never taken for a key line. Each header sets
-        // inSection anew, which lets a later section of the same name be searched as well.
-        if (const auto name = sectionName(text))
-            inSection = sameName(*name, section);
-        else if (inSection && isKeyLine(text, key))
-            return i;
+    // Every section of that name is searched, not only the first.
+    for (auto range = nextSection(m_lines, section, 0); range;
+         range = nextSection(m_lines, section, range->end)) {
+        // Starts below the header, so "[a=b]" is never taken for a key line.
+        for (std::size_t i = range->header + 1; i < range->end; ++i)
+            if (isKeyLine(m_lines[i].text, key))
+                return i;
     }
     return std::nullopt;
 }
@@ -173,20 +210,13 @@
 // and the new key lands above the blank.
 std::optional<std::size_t> IniDocument::lastLineOfSection(const QString &section) const
 {
-    std::optional<std::size_t> last;
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QString &text = m_lines[i].text;
-        if (const auto name = sectionName(text)) {
-            if (last)
-                break; // only the first section of that name grows
-            inSection = sameName(*name, section);
-            if (inSection)
-                last = i;
-        } else if (inSection && !trimBlanks(text).isEmpty()) {
-            last = i;
-        }
-    }
+    // Only the first section of that name grows.
+    const auto range = nextSection(m_lines, section, 0);
+    if (!range)
+        return std::nullopt;
+    std::size_t last = range->end - 1;
+    while (last > range->header && trimBlanks(m_lines[last].text).isEmpty())
+        --last;
     return last;
 }
 
@@ -196,7 +226,7 @@
     if (!i)
         return std::nullopt;
     const QString &text = m_lines[*i].text;
-    return text.mid(text.indexOf(u'=') + 1);
+    return text.sliced(valueStart(text));
 }
 
 void IniDocument::convertToUtf8()
@@ -225,33 +255,29 @@
         convertToUtf8();
 
     if (const auto i = findKey(section, key)) {
-        // Keep the key's own spelling and spacing; '=' is one byte in every encoding held here.
+        // Keep the key's own spelling and spacing. Bytes and text are each cut at their own
+        // position and change together.
         Line &line = m_lines[*i];
-        // Bytes and text each look for their own '=', because the positions can differ: in UTF-8,
-        // "é=1" has it at byte 2 but at character 1.
-        line.bytes = line.bytes.first(line.bytes.indexOf('=') + 1) + encode(value);
-        line.text = line.text.first(line.text.indexOf(u'=') + 1) + value;
+        line.bytes = line.bytes.first(valueStart(line.bytes)) + encode(value);
+        line.text = line.text.first(valueStart(line.text)) + value;
         return;
     }
 
     auto makeLine = [this](const QString &text) { return Line{encode(text), crLf, text}; };
-    const QString keyText = key.trimmed() + u'=' + value;
-    if (const auto last = lastLineOfSection(section)) {
-        Line added = makeLine(keyText);
-        Line &before = m_lines[*last];
-        // Without an ending here, a file that stops at "a=1" would run on into the new line as
-        // "a=1b=2".
-        if (before.ending.isEmpty())
-            before.ending = crLf;
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(*last + 1), std::move(added));
-        return;
-    }
-    Line header = makeLine(u'[' + section.trimmed() + u']');
-    Line added = makeLine(keyText);
-    if (!m_lines.empty() && m_lines.back().ending.isEmpty())
-        m_lines.back().ending = crLf;
-    m_lines.push_back(std::move(header));
-    m_lines.push_back(std::move(added));
+    // A missing section goes to the end of the file, with its header in front of the key.
+    std::vector<Line> added;
+    std::size_t at = m_lines.size();
+    if (const auto last = lastLineOfSection(section))
+        at = *last + 1;
+    else
+        added.push_back(makeLine(u'[' + section.trimmed() + u']'));
+    added.push_back(makeLine(key.trimmed() + u'=' + value));
+
+    // Without an ending here, a file that stops at "a=1" would run on into the new line as
+    // "a=1b=2".
+    if (at > 0 && m_lines[at - 1].ending.isEmpty())
+        m_lines[at - 1].ending = crLf;
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
 }
 
 QByteArray IniDocument::joined() const
